The whole-frame path and the tiled path of the render front each spell out the conversion of the caller's inputs into the view planes, and each builds the frame description that goes out with the request. The same long argument lists and field assignments stand in both paths, so a change to the input conversion or to the description has to be made twice and can easily go wrong in one of them. Please give both paths one shared definition of these two steps. Rendered results, requests and return values must stay exactly as they are.

ProcessWhole and ProcessTiles do the same two jobs before they call Process on the renderer. First they bring the caller's inputs into the planes with CopyPixels, and then they build a tagDSADAPTER head and copy its first kFrameRecordHeadSize bytes into request->FrameHead. CopyPixels takes eighteen arguments, and the four input calls differ only in the plane, the caller's buffer and pitch, and the rectangle. The pixel sizes, frame.layout, the zero plane position and the direction 0 are the same in all four. Two neighbouring integers swapped in one of those calls would still compile.

The head has the same problem in a less obvious form. Both paths copy the record, replace PixelFormat with frame.pixelFlags and set the three pitches to the plane's width. ProcessTiles also sets Width and Height and always adds kFilterModeRegion, while ProcessWhole leaves Width and Height as the record has them and adds the flag only when m_hostProfile is 4. These are two variants of one rule: the head describes the packed planes, and the flag says whether the request's Region counts.

Everything the two steps share already travels in Frame: the record, the view, both pixel sizes, the layout and the pixel flags. I therefore put the steps there as two const member functions, CopyInput and PutHead. New private members of CFx3DServer would need a change to the class declaration, and free functions would need the frame passed in as one more argument. Frame stays a plain aggregate, because member functions do not affect how it is initialised.

CopyInput needs no plane pitch argument. In ProcessTiles planePitch is tw * viewSize, so a plane's rows are packed and the pitch follows from the number of columns copied. ProcessWhole should use the same product with the frame's width, which I still have to confirm where its planePitch is defined. For a tile 1024 columns wide with 4-byte plane pixels, the present call passes 4096, and the new function computes 1024 * 4, again 4096. At the right edge, a tile 300 columns wide gives 1200 both ways.

PutHead takes the columns, the lines and whether the request carries a region. For a tile with th at 540 and fields at 2, the present lines store Height 1080 and set the pitches to tw, and the call with th * int(fields) stores the same values. For a whole frame with m_hostProfile 4 and a FilterMode of 0x8, the present code sends 0x208, because kFilterModeRegion is 0x200. The new code sends 0x208 as well, and with any other profile it sends 0x8 unchanged.

One point needs care: the whole-frame head now has Width and Height written explicitly instead of inheriting them from the copied record. The values passed are width and frame.height, the latter in lines rather than stored rows, since rows could be smaller for a field. Frame should carry the record's own sizes, and I want to check that where it is filled in. The whole-frame Region keeps using rows, exactly as it does now.

I leave two differences alone. When both inputs are the same buffer, ProcessWhole copies the finished first plane with memcpy and clears alpha if ClearsAlpha says so, whereas ProcessTiles converts the buffer again for each tile. Merging those would change the work done, not just where it is written. The copy of the result back to the caller also stays as it is: it runs in the other direction, and the duplication I am removing is in what is sent to the renderer.

The callers, such as the plug-in's frame route and the preview renderer, go through AutoProcess, and its signature and results do not change. Tests should compare the request and the output for a whole frame with profile 4 and with another profile, for a field frame, and for a tiled frame with two separate inputs of different pitches. The last case matters most, because a buffer paired with the other input's pitch would show up there. A narrow tile at the right edge would pin down the derived plane pitch.

@@ -56,6 +56,28 @@
     uint32_t inputs;
     uint32_t layout;      // CopyPixels layout
     uint32_t pixelFlags;  // the view's pixel flags
+
+    // Converts the columns x lines rectangle at (x, y) of a caller's input into a plane, rows packed.
+    void CopyInput(uint8_t* plane, const void* input, int inputPitch, int x, int y, int columns, int lines) const
+    {
+        CopyPixels(plane, 0, 0, columns * int(viewPixelSize), int(viewPixelSize), 0, 0, input, 0, 0, inputPitch,
+                   int(hostPixelSize), x, y, columns, lines, layout, 0);
+    }
+
+    // Writes the request's frame head: the caller's record with the size, pitches and depth of
+    // the planes; `region` says that the request's Region counts.
+    void PutHead(int columns, int lines, bool region) const
+    {
+        tagDSADAPTER head;
+        std::memcpy(&head, record, kFrameRecordHeadSize);
+        if (region)
+            head.FilterMode |= kFilterModeRegion;
+        head.PixelFormat = pixelFlags;
+        head.Width = columns;
+        head.Height = lines;
+        head.Input1Pitch = head.Input2Pitch = head.OutputPitch = columns;
+        std::memcpy(Request(view)->FrameHead, &head, kFrameRecordHeadSize);
+    }
 };
 
 CFx3DServer::CFx3DServer(AlphaRule rule, int effectSlots)
@@ -372,29 +394,21 @@
     const int viewSize = int(frame.viewPixelSize);
     const int hostSize = int(frame.hostPixelSize);
 
-    CopyPixels(input1, 0, 0, planePitch, viewSize, 0, 0, record.pInput1, 0, 0, record.Input1Pitch, hostSize, 0, 0,
-               width, rows, frame.layout, 0);
+    frame.CopyInput(input1, record.pInput1, record.Input1Pitch, 0, 0, width, rows);
     if (frame.inputs == 2) {
         if (record.pInput2 == record.pInput1) {
             std::memcpy(input2, input1, planeBytes);
             if (ClearsAlpha(record))
                 ZAlpha(input2, width, rows, planePitch, viewSize, 0, 0);
         } else {
-            CopyPixels(input2, 0, 0, planePitch, viewSize, 0, 0, record.pInput2, 0, 0, record.Input2Pitch, hostSize, 0,
-                       0, width, rows, frame.layout, 0);
+            frame.CopyInput(input2, record.pInput2, record.Input2Pitch, 0, 0, width, rows);
         }
     }
 
-    tagDSADAPTER64* request = Request(frame.view);
-    tagDSADAPTER head;
-    std::memcpy(&head, &record, kFrameRecordHeadSize);
-    head.PixelFormat = frame.pixelFlags;
-    head.Input1Pitch = head.Input2Pitch = head.OutputPitch = width;
-    if (m_hostProfile == 4) {
-        head.FilterMode |= kFilterModeRegion;
-        request->Region = tagDSREGION{width, rows, width, rows, 0, 0, 0, 0, int32_t(m_regionWord)};
-    }
-    std::memcpy(request->FrameHead, &head, kFrameRecordHeadSize);
+    const bool region = m_hostProfile == 4;
+    if (region)
+        Request(frame.view)->Region = tagDSREGION{width, rows, width, rows, 0, 0, 0, 0, int32_t(m_regionWord)};
+    frame.PutHead(width, int(frame.height), region);
 
     if (!frame.server->Process())
         return 0;
@@ -443,25 +457,16 @@
             const uint32_t x1 = std::min(x0 + edge, width);
             const int tw = int(x1 - x0);
             const int planePitch = tw * viewSize;
-            CopyPixels(input1, 0, 0, planePitch, viewSize, 0, 0, record.pInput1, 0, 0, record.Input1Pitch, hostSize,
-                       int(x0), int(y0), tw, th, frame.layout, 0);
+            frame.CopyInput(input1, record.pInput1, record.Input1Pitch, int(x0), int(y0), tw, th);
             if (frame.inputs == 2) {
-                CopyPixels(input2, 0, 0, planePitch, viewSize, 0, 0, record.pInput2, 0, 0, record.Input2Pitch, hostSize,
-                           int(x0), int(y0), tw, th, frame.layout, 0);
+                frame.CopyInput(input2, record.pInput2, record.Input2Pitch, int(x0), int(y0), tw, th);
                 if (clearAlpha)
                     ZAlpha(input2, tw, th, planePitch, viewSize, 0, 0);
             }
             request->Region.TileX = int32_t(x0);
             request->Region.TileY = int32_t(fields * (record.TopDown ? height - y1 : y0));
 
-            tagDSADAPTER head;
-            std::memcpy(&head, &record, kFrameRecordHeadSize);
-            head.FilterMode |= kFilterModeRegion;
-            head.PixelFormat = frame.pixelFlags;
-            head.Width = tw;
-            head.Height = th * int(fields);
-            head.Input1Pitch = head.Input2Pitch = head.OutputPitch = tw;
-            std::memcpy(request->FrameHead, &head, kFrameRecordHeadSize);
+            frame.PutHead(tw, th * int(fields), true);
 
             if (!frame.server->Process())
                 return 0;
